On SQLite, the department query returns more than the department's own data: the generated sort keys of nom_departamento come back as result columns, so they become fields of an editable list and are held for every row. On PostgreSQL they do not exist, so the list's fields depend on the engine. The department list should carry just the table's stored columns, as the schema names them, on both engines. The order by name and the member list's result must stay as they are.

The department query is written as select * from departamento, followed by an order by clause that Dialect::byName builds for the connection's engine. On PostgreSQL the star gives the stored columns. On SQLite the names are ordered through two generated columns of the table, with the suffixes _chave and _minusc, and the star returns those as well. Dataset takes its field names from the result columns, so both sort keys become fields of qryDepartamento. The member query does not have this problem, because it already names cod_associado and nom_associado.

Take a department called "Ótica" on SQLite. With the present select, its row holds nom_departamento "Ótica", plus nom_departamento_chave "otica" and nom_departamento_minusc "ótica", and hasField answers true for all three. With the stored columns named in the select, the row holds "Ótica" and no copy of it, and hasField answers false for the two keys. On PostgreSQL the same department gives the same fields before and after, provided the table is as the schema makes it.

I take the column list from Schema::columnNames, which gives the stored columns of a table in table order. The alternative is to type out cod_departamento, cod_associado and nom_departamento here, since those are the fields this constructor uses. That would silently drop any other stored column the star returns today, and a screen may probably read one. It would also need attention whenever the table gains a column. Leaving the star and hiding the keys in each grid is worse, because the dataset would still fetch and hold them.

Both queries have the same shape: some columns, one table, and the Dialect::byName order. Once the department select names its columns, the two differ only in their values, so I build both through one file-local function, selectByName. Its comment is the natural place to say why the columns are named, so that nobody brings the star back as a simplification. For the members I pass ac.cod_associado and the table with its alias exactly as they stand, so the SQL text of that query comes out identical, line breaks included.

Ordering by a column that is not in the select list is valid on both engines for a plain select without distinct, so the department order does not change. The update table and its key are still set straight after the SQL, and cod_departamento is still among the result columns, which writing by key requires. Two consequences deserve a mention. A column that someone adds to the table by hand, outside the schema, no longer appears as a field. And columnNames gives an empty list for a table it does not know, so a misspelt table name there would make the select fail on SQLite when it is opened, which is a visible failure.

A test should construct the module on an SQLite database, open the department list and check that hasField is false for nom_departamento_chave and nom_departamento_minusc, while every name in Schema::columnNames for departamento is present. It should also insert names that differ in accent and case and check that they still come back in the reading order. Editing and posting a department there is worth covering too, because the row is read back after the write, and the columns asked for then follow from the ones the list shows.

@@ -11,26 +11,41 @@
 #include "platform/data/Dialect.h"
 #include "registries/AuditaCadastro.h"
 
+namespace {
+
+// A select of `columns` from `table`, in the order a reader expects of the names in `nameColumn`.
+// The columns are always named: on SQLite "select *" would also give the generated sort keys that
+// Dialect::byName orders by, and each result column becomes a field of the list.
+QStringList selectByName(Engine engine, const QStringList& columns, const QString& table,
+                         const QString& nameColumn) {
+    return QStringList{QStringLiteral("select ") + columns.join(QStringLiteral(", ")),
+                       QStringLiteral("from ") + table,
+                       QStringLiteral("order by ") + Dialect::byName(engine, nameColumn)};
+}
+
+} // namespace
+
 TdtmDepartamento::TdtmDepartamento(Connection* cnx, QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("dtmDepartamento"));
 
     // No update table is set, so this query is only read.
     m_qryLkpAssociado = new Dataset(cnx, QStringLiteral("qryLkpAssociado"), this);
-    m_qryLkpAssociado->setSql(
-        QStringList{QStringLiteral("select ac.cod_associado, nom_associado"),
-                    QStringLiteral("from associado ac"),
-                    QStringLiteral("order by ") +
-                        Dialect::byName(cnx->engine(), QStringLiteral("nom_associado"))});
+    m_qryLkpAssociado->setSql(selectByName(
+        cnx->engine(),
+        QStringList{QStringLiteral("ac.cod_associado"), QStringLiteral("nom_associado")},
+        QStringLiteral("associado ac"), QStringLiteral("nom_associado")));
     m_qryLkpAssociado->defineField(QStringLiteral("cod_associado"), FieldKind::Integer).readOnly =
         true;
     Schema::textField(*m_qryLkpAssociado, QStringLiteral("associado"),
                       QStringLiteral("nom_associado"));
 
     m_qryDepartamento = new Dataset(cnx, QStringLiteral("qryDepartamento"), this);
-    m_qryDepartamento->setSql(
-        QStringList{QStringLiteral("select * from departamento"),
-                    QStringLiteral("order by ") +
-                        Dialect::byName(cnx->engine(), QStringLiteral("nom_departamento"))});
+    // Every stored column, as the schema lists them, so that the fields are the same on both
+    // engines.
+    m_qryDepartamento->setSql(selectByName(cnx->engine(),
+                                           Schema::columnNames(QStringLiteral("departamento")),
+                                           QStringLiteral("departamento"),
+                                           QStringLiteral("nom_departamento")));
     m_qryDepartamento->setUpdateTable(QStringLiteral("departamento"),
                                       QStringLiteral("cod_departamento"));
     m_qryDepartamento->defineField(QStringLiteral("cod_departamento"), FieldKind::Integer)
